The model import benchmark prints one time per importer for the same 3DS file, but nothing about what each importer produced. If one of them skips part of a model, it simply looks faster, and times for different models cannot be related to their size. Each model row should show how many triangles the importer made of the file and how many it handles per second. Counting must not be part of the timed work. One more untimed load per run is acceptable. CSV output must keep working, so the rows for the small costly files should carry a triangle count too.

The three model benchmarks, BM_FreeForm, BM_lib3ds and BM_assimp, load the same path in a loop and leave nothing behind but the time. The free form hands ff.MeshObjects().Count() to DoNotOptimize, assimp does the same with scene->mNumMeshes, and lib3ds does it with the normals pointer. These values only keep the compiler honest, and none of them reaches the output. A row therefore says how long an import took, but not how much was imported.

That matters because the point of these rows is comparison. An importer that drops a mesh or rejects some faces does less work and gets a better time, and the output gives no hint of it. The times of a small model and a large one cannot be related either, because the size of the model does not appear. Both gaps close once each row carries the number of triangles and a rate derived from it.

Triangles are the right unit, and meshes are not. Importers are free to divide a file differently: assimp probably splits a mesh by material, and the free form's list may hold objects that are not triangle meshes at all. Mesh counts could then differ although the geometry is the same. A triangle count should agree between importers that read the whole file. It is also available everywhere: TGLMeshObjectList has TriangleCount(), a Lib3dsMesh has the faces field that already sizes the normals vector, and an aiMesh has mNumFaces, which counts triangles once aiProcess_Triangulate has run.

The simplest place to count would be inside the loops, but I prefer not to. The lib3ds and assimp sums would cost almost nothing, while the free form's count probably walks its face groups, so the three importers would pay different amounts for something that is not importing. PauseTiming and ResumeTiming have a cost of their own on loops measured in microseconds. Instead, each function loads the file once more after its loop, when the timer has stopped, and counts there. The timed statements stay as they are, and the price is one extra load per call of the benchmark function.

For assimp, the counting load has to use the same post-processing steps as the timed one, or the count would describe a different import. The three flags are currently written in the ReadFile call, so I give them one name, cAssimpSteps, and use it in both calls. Its value is the same combination of flags, so the timed import does not change.

The reporting itself is identical for the three importers, so it goes into one helper, ReportTriangles. It sets a triangles counter and calls SetItemsProcessed with the iteration count times the triangles, which the library turns into items_per_second. Using the library's own rate saves me from computing seconds by hand. As an example, take a file with two meshes of 8 and 4 faces, run for 1000 iterations. Today the lib3ds row shows the time and the iteration count only. With the helper it also shows triangles as 12, and 12000 items are divided by the measured time; if that time were 0.05 s, the rate would be 240000 per second.

The CSV reporter needs care. It takes its columns from the first results it prints and aborts on a later run whose user counter is not among them. The BM_Bomb rows carry file_KB and peak_RSS_MB, and they are probably registered before the model rows, so a triangles counter that appeared only on the model rows would break CSV output. The library treats items_per_second as a built-in column, so the rate does not have this problem. I therefore give BM_Bomb a triangles counter as well. Its value is 0, which is accurate, because ManyEmptyMeshes writes triangle meshes that hold nothing. For 2000 such meshes the row reads 0 next to its existing counters, and I set no rate there because it would always be zero.

Failures keep their present form. When lib3ds or assimp cannot read the file, the loop calls SkipWithError and returns, so the counting load is never reached. That load still checks its own result, since the file could disappear in between, and it reports the same message instead of dereferencing a null pointer. The free form's LoadFromFile is called exactly as in the loop, so an error from it propagates as it does now.

Memory should not be disturbed. The extra load is the same as one iteration and everything it allocates is released before the function returns, so the peak resident size does not rise above what the loop already needs. The header comment should explain the new columns, because a reader has to know that differing triangle counts mean the times are not comparable.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The three rows of one model should show the same triangles value, or the difference deserves a look. JSON output is better for that check, since the console rounds large counters. A run with CSV output over all the rows should reach the last model without aborting, and the times should stay in the range they had before.

@@ -8,6 +8,11 @@
 // both thresholds fixed, every importer is measured on warm pages; the cost of first touching
 // the memory is what bench/import3ds/model-info-vs-lib3ds.sh measures, process by process.
 // UKH_BENCH_GLIBC_HEAP=1 keeps glibc's own thresholds.
+//
+// Each model row also gives the triangles the importer made of the file, and items_per_second
+// is triangles per second. The times of two importers compare only where their triangles agree:
+// one that leaves out part of a model is faster for it. The triangles are counted on one more
+// load after the timed loop, so that counting is in no importer's time.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +38,17 @@
   return std::string("/usr/share/glmark2/models/") + name;
 }
 
+// What assimp does after reading: the same steps for the timed loads and the counted one.
+constexpr unsigned cAssimpSteps =
+    aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices;
+
+// Reports the triangles of one import, and their rate over the timed loop; to be called after
+// that loop.
+void ReportTriangles(benchmark::State& state, size_t triangles) {
+  state.counters["triangles"] = double(triangles);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
+}
+
 void BM_FreeForm(benchmark::State& state, const char* name) {
   const std::string path = Path(name);
   for (auto _ : state) {
@@ -40,6 +56,9 @@
     ff.LoadFromFile(path);
     benchmark::DoNotOptimize(ff.MeshObjects().Count());
   }
+  ukh::TGLFreeForm counted;
+  counted.LoadFromFile(path);
+  ReportTriangles(state, size_t(counted.MeshObjects().TriangleCount()));
 }
 
 void BM_lib3ds(benchmark::State& state, const char* name) {
@@ -57,20 +76,37 @@
     }
     lib3ds_file_free(f);
   }
+  Lib3dsFile* counted = lib3ds_file_load(path.c_str());
+  if (!counted) {
+    state.SkipWithError("lib3ds cannot read the file");
+    return;
+  }
+  size_t triangles = 0;
+  for (Lib3dsMesh* m = counted->meshes; m; m = m->next) triangles += m->faces;
+  lib3ds_file_free(counted);
+  ReportTriangles(state, triangles);
 }
 
 void BM_assimp(benchmark::State& state, const char* name) {
   const std::string path = Path(name);
   for (auto _ : state) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(
-        path, aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices);
+    const aiScene* scene = importer.ReadFile(path, cAssimpSteps);
     if (!scene) {
       state.SkipWithError("assimp cannot read the file");
       return;
     }
     benchmark::DoNotOptimize(scene->mNumMeshes);
   }
+  Assimp::Importer importer;
+  const aiScene* counted = importer.ReadFile(path, cAssimpSteps);
+  if (!counted) {
+    state.SkipWithError("assimp cannot read the file");
+    return;
+  }
+  size_t triangles = 0;  // every face is one after aiProcess_Triangulate
+  for (unsigned i = 0; i < counted->mNumMeshes; ++i) triangles += counted->mMeshes[i]->mNumFaces;
+  ReportTriangles(state, triangles);
 }
 
 // Small files built to cost much: `meshes` empty meshes, a keyframer segment of 0 to
@@ -91,6 +127,9 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["file_KB"] = double(file.size()) / 1024;
   state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024;
+  // Every mesh is empty. The counter is here because the CSV reporter takes its columns from
+  // the first rows and aborts on a later row with a counter they lack.
+  state.counters["triangles"] = 0;
 }
 
 }  // namespace
